The settings fuzzer hardly checks how a settings text is split into key and value. It accepts a result in which settings are missing or out of order, a key is not in upper case, or the text is cut at the wrong "=". A lost setting is the worst mistake the splitter can make, and it goes unnoticed. Every setting line of the input should have to come back, in order and with the right key and value, both with and without "[" as a comment mark. The same should hold when the settings come from a file, including the control file that the program has just rewritten.

The present `splitLines` loops over what `keyValuesOf(text, "[")` returns and makes two demands on each entry. The sizes of key and value plus one must add up to the size of the line, and the line must hold no CR or LF. Both look only at entries that were returned. Nothing compares the result with the input, so an empty vector passes for any text. A splitter that drops its last line, returns settings twice or reorders them would pass as well.

The contract of the splitter is much more precise than that. Keys are in upper case, the value is everything behind the first "=", and the order is that of the file. The lines left out are empty ones, those that begin with a blank, "*" or one of the comment marks, and those without "=". This is enough to calculate the expected answer for any bytes, so the fuzzer can compare results exactly instead of only testing whether they are plausible.

Take the text "a=1", "[b=2" and "*c=3" on three lines. With "[" as the mark, the present loop is content with no entries at all, and also with an entry whose key is a lower case "a", because the sizes still add up to 3. Under the new check there must be exactly one entry, with key "A", value "1" and line "a=1". Without a mark there must be two, the second having key "[B" and value "2". The line that begins with "*" is left out both times.

The second example is "x=y=z" followed by CR LF. The line has 5 characters. The correct split is "X" and "y=z", which gives 1 + 1 + 3. The wrong split at the last "=" gives "X=Y" and "z", which is 3 + 1 + 1, so the present size check accepts it too. The new check finds the first "=" itself and compares key and value with the text on either side of it, so only the correct split passes.

I write the expected answer as a small walk over the text in the fuzzer. `linesOf` from base/text.h would save a few lines, but the splitter probably uses it, and a mistake there would then appear on both sides of the comparison. The walk can stay very simple because empty lines hold no setting: it ends a line at every CR and every LF. CR LF then only produces one additional empty line, which is skipped, and a lone CR needs no case of its own. For "x=y=z" with CR LF the walk takes the line at position 0, finds an empty line at position 6 and stops at 7, the length of the text. A last line without an end works too, since `substr` limits a length that is too large.

For the upper case key I do use `upperCase` from the program. Its contract is one sentence, A to Z only, and a second version in the fuzzer would gain little. I keep the size check beside the comparison, because it ties the length of the key to the line without relying on that function. The check for CR and LF becomes part of a stronger one: the entry's line must equal a line that the walk has cut at the first CR or LF, so it can contain neither. No existing demand is weakened.

One comment mark is not enough, because `commentMarks` is empty by default and callers may rely on that. With "[" alone, a splitter that always left out lines beginning with "[" would look correct. I therefore run both sets, the empty one and "[", over the same bytes. A line such as "[b=2" must then appear in one result and be absent from the other.

`readKeyValues` is declared as the same operation on a file, and it gives nothing when the file cannot be opened. The check therefore takes a path, looks up the bytes that the memory host holds there, and compares both functions with the same expected lines. The result from the file must also have a value, even when the file is empty, since an empty file can still be opened. For the raw input I use the options file, because the control file gets "MaxLogRecords=101" put in front of it.

The second call belongs in `readControlFile`, directly after `ReadControlFile(true)` has come back. The control file then holds text that the program wrote itself, and the next reading depends on its being split correctly. Checking it at this point, before the second reading, means that a finding points at the splitter and not at a later comparison of settings.

The cost stays moderate. The walk is linear in the text, and its list holds views instead of copies, so the extra memory comes mainly from the splitter's own results, which live only for one comparison at a time. Inputs are still limited by `mostBytes`. The cases worth having as seeds are a line that begins with "=", a value with a second "=", a lone CR between two settings, a line that begins with a tab, and a last line without an end. By the contract a tab is not a blank and an empty key is still a key, so the check expects both of those lines to come back.

@@ -2,7 +2,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "centre/control_file.h"
@@ -15,7 +18,8 @@
 #include "shared/records.h"
 
 // Any bytes as each of the settings files: reading comes back or ends the program, and what is written again
-// says the same as what was read.
+// says the same as what was read. Every line that holds a setting is found, in its order, and split at its
+// first "=".
 namespace {
 
 using namespace tul;
@@ -24,6 +28,8 @@
 const std::string home = "Z:\\HOME\\";
 /// Lines of one byte take many times their length in memory: enough of them for every counter of the readers.
 constexpr std::size_t mostBytes = 1U << 16;
+/// The comment marks to split with: none, and the one that begins the head of a section.
+constexpr std::string_view markSets[] = {"", "["};
 
 /// Every file that has a folder is there, so that a names file is read beyond its first name.
 class SettingsHost : public fuzz::MemoryHost {
@@ -40,10 +46,45 @@
     return true;
 }
 
-void splitLines(const std::string& text) {
-    for (const KeyValue& setting : keyValuesOf(text, "[")) {
+bool holdsSetting(std::string_view line, std::string_view commentMarks) {
+    if (line.empty() || line.find('=') == std::string_view::npos) return false;
+    const char first = line.front();
+    return first != ' ' && first != '*' && commentMarks.find(first) == std::string_view::npos;
+}
+
+/// The lines that a reader has to find, worked out apart from the program. Each CR and each LF ends a line
+/// here: the empty line that CR LF leaves between them holds no setting.
+std::vector<std::string_view> settingLines(std::string_view text, std::string_view commentMarks) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view line = text.substr(begin, text.find_first_of(CrLf, begin) - begin);
+        if (holdsSetting(line, commentMarks)) lines.push_back(line);
+        begin += line.size() + 1;
+    }
+    return lines;
+}
+
+void requireSettings(const std::vector<KeyValue>& settings, const std::vector<std::string_view>& lines) {
+    require(settings.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyValue& setting = settings[i];
+        const std::size_t equals = lines[i].find('=');
+        require(setting.line == lines[i]);
         require(setting.line.size() == setting.key.size() + 1 + setting.value.size());
-        require(setting.line.find_first_of(CrLf) == std::string::npos);
+        require(setting.key == upperCase(lines[i].substr(0, equals)));
+        require(setting.value == lines[i].substr(equals + 1));
+    }
+}
+
+/// Splits what a file holds, as a text and from the file itself.
+void splitFile(const SettingsHost& host, const std::string& path) {
+    const std::string& text = host.contents.at(path);
+    for (const std::string_view marks : markSets) {
+        const std::vector<std::string_view> lines = settingLines(text, marks);
+        requireSettings(keyValuesOf(text, marks), lines);
+        const std::optional<std::vector<KeyValue>> read = readKeyValues(path, marks);
+        require(read.has_value());
+        requireSettings(*read, lines);
     }
 }
 
@@ -53,6 +94,7 @@
 void readControlFile(SettingsHost& host) {
     if (!comesBack([] { ReadControlFile(true); })) return;
     require(machineSettings.MaxLogRecords > 100);
+    splitFile(host, paths.ControlFilePath);
     const std::string written = userSettings(host.contents[paths.ControlFilePath]);
     const MachineSettings read = machineSettings;
     host.contents[paths.LogFilePath].clear();
@@ -88,7 +130,8 @@
     // A limit that is refused ends the reading; the bytes behind this one may still set another.
     host.contents[paths.ControlFilePath].insert(0, "MaxLogRecords=101\n");
 
-    splitLines(text);
+    // The options file holds the input as it is.
+    splitFile(host, paths.OptionsFilePath);
     readControlFile(host);
     comesBack(ReadProjectOptions);
     readNamesFile();
